When the read-only or the stop-and-failure delete test fails on the result of a delete, its output gives only a boolean or a count. The output should also give the walk's own failure lines, so that the entry and the reason can be read from the test log.

`DeleteSelected` returns a plain bool, so a failing `EXPECT_TRUE(list.DeleteSelected())` prints that the value is false and nothing more. `TBrowser` already keeps the detail in `WalkFailures`, one line per entry with its path and reason, but these checks do not print it. The later check on `WalkFailures.size()` has a similar gap. It is an `ASSERT_EQ`, so a wrong count ends the test before the next line, which is the one that streams `WalkFailures[0]`.

I want a small helper in the `DeleteTest` fixture that turns `WalkFailures` into text, streamed into the checks that need it. Streaming `WalkFailures[0]` directly would be unsafe in those places, because the vector may be empty when the check fails. Asserting that the list is empty after a successful delete would be a new expectation, whereas the need here is only a better message. I keep to the read-only and stop cases because an entry may rightly stay behind there, so the remaining tree alone does not tell a kept entry from a failed one.

Suppose the last delete in the stop test fails for both `b` and `c`. Today the log shows a size of 2 against an expected 1, with no paths. With the helper, the same failure also prints `walk failures: 2` and then both lines, each indented on its own row. If `DeleteSelected` returns false with an empty list, the message is `walk failures: 0`, which is also useful because it shows that the walk gave no reason.

GoogleTest evaluates the streamed message only after the condition has failed. The helper therefore reads `WalkFailures` after the walk has run, and a passing test does no extra work. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class DeleteTest : public FileOpsTest { };
+class DeleteTest : public FileOpsTest {
+protected:
+    // What the last walk could not do, for the message of a failed check:
+    // the count, then one indented line per failure.
+    static std::string walkReport(const TBrowser& list)
+    {
+        std::string text = "walk failures: " + std::to_string(list.WalkFailures.size());
+        for (const std::string& failure : list.WalkFailures)
+            text += "\n  " + failure;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -73,7 +84,7 @@
                 asked.push_back(path);
                 goAhead = row.answer;
             };
-        EXPECT_TRUE(list.DeleteSelected());
+        EXPECT_TRUE(list.DeleteSelected()) << walkReport(list);
         EXPECT_EQ(describeTree(root.path()), row.expected);
         if (row.handler) {
             EXPECT_EQ(asked, (std::vector<std::string> { "src\\d\\s\\ro", "src\\ro.txt" }));
@@ -107,7 +118,7 @@
     open(list, "src");
     select(list, { "a", "b", "c" });
     list.OnDeleteFile = [](TBrowser& sender, const std::string&) { sender.Stop(); };
-    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_TRUE(list.DeleteSelected()) << walkReport(list);
     EXPECT_EQ(list.SelCount, 0);
     EXPECT_EQ(describeTree(root / "src"), (Tree { { "b", "f b" }, { "c", "f c" } }));
 
@@ -116,7 +127,7 @@
     select(list, { "b", "c" });
     std::filesystem::remove(root / "src/b");
     EXPECT_FALSE(list.DeleteSelected());
-    ASSERT_EQ(list.WalkFailures.size(), 1u);
+    ASSERT_EQ(list.WalkFailures.size(), 1u) << walkReport(list);
     EXPECT_EQ(list.WalkFailures[0].rfind("c:\\src\\b", 0), 0u) << list.WalkFailures[0];
     EXPECT_EQ(describeTree(root / "src"), Tree {});
 }
